The game data fuzz input is one flat byte string: the setup's length, the setup, then the game data. The fuzzer changes it without knowing that form. A byte inserted in or erased from the setup shifts where the game data starts, and a changed length moves bytes between the blocks, so much of the run probably goes on misplaced blocks. We want the fuzzer's changes to damage one block at a time and leave the other intact, with a length that matches. It should also pair one save's setup with another's game data. Existing inputs must replay exactly as today.

The input format is a frame of this target's own making. `split` reads four bytes as `setupSize`, takes that many bytes as the setup, limited to what the input still holds, and hands the rest over as the game data. The boundary between the two blocks therefore exists only in that length. Nothing in the target tells the fuzzer about it, so libFuzzer applies its stock mutations to the flat buffer, as it does for any target without its own mutator.

That works badly for changes of size. Take an input of 1104 bytes: a length of 100, 100 setup bytes and 1000 game data bytes. Inserting one byte at offset 50 gives 1105 bytes while the length still says 100. `split` then ends the setup one byte early, and the setup's old last byte becomes the first byte of the game data, which is now 1001 bytes long. One small change to the setup has damaged the start of the other block as well.

Damage to the length itself is worse. If its highest byte becomes 1, `setupSize` is 16777316, which is more than the 1100 bytes that follow. `std::min` limits it, so the setup takes all 1100 bytes and the game data is empty. That says little about how the core reads a damaged save, because a real save does not contain this length at all. It exists only to carry two blocks in one input.

The remedy is to let the fuzzer mutate a block rather than the buffer. libFuzzer supports this with an optional `LLVMFuzzerCustomMutator`, which can call back into the stock mutations through `LLVMFuzzerMutate`. I split the input, give one block to the stock mutations and write both blocks back with the length the setup now has. With the same example and a seed of 8, the setup is chosen. If the stock mutation inserts a byte, the result has a length of 101, a setup of 101 bytes and the same 1000 bytes of game data.

The alternative is a different input format, for instance with the length at the end or a separator between the blocks. That would invalidate the existing seeds, and size changes in one block could still disturb the frame. Leaving the format and `split`'s results alone means that every stored input replays as it does today. Only new inputs are made differently. I give the four-byte length a name, `lengthSize`, because the code that writes the frame has to agree with `split` about it.

The choice between the blocks comes from the seed the fuzzer passes, so a run with a fixed seed stays reproducible. One change in four goes to the setup and the others go to the game data. The setup is read first, so a setup that is refused ends the load before the game data is reached. An even choice would probably spend too much of the run there. The ratio is a judgement, and it is easy to adjust if coverage suggests another one.

Room needs care, because the result must fit in `maxSize`. The block may grow to `maxSize` less the length and the other block. For any input of at least four bytes, that is never less than the block's present size, since the whole input already fits. With the 1104-byte input, a `maxSize` of 1104 and a seed of 5, the game data may use exactly 1000 bytes. If no room is left at all, which includes any `maxSize` of four or less, I fall back to the stock mutation of the whole buffer. An input shorter than four bytes splits into two empty blocks, so with enough room it grows into a properly framed one.

Crossing two inputs benefits from the same frame. The setup of one save in front of the game data of another gives two blocks that are each well formed but may disagree with each other, for example about the world or the players. Stock splicing of flat buffers would rarely produce that. If the first input has 100 and 1000 bytes and the second has 120 and 900, the crossed input has a length of 100 and 1004 bytes in total. When the pair does not fit in the limit, the function answers 0, which libFuzzer takes as a failed mutation before it tries another.

Linking is the one risk. The target is also built as a replay test, and that build probably does not include libFuzzer, so a plain reference to `LLVMFuzzerMutate` would be undefined there. I declare it weak, so the replay can link without it. Only the fuzzer calls the mutator, and in that build the function is present, so no null check is needed. Both builds still have to be linked to confirm this.

The existing replay of the seeds should pass unchanged, since `LLVMFuzzerTestOneInput` and the blocks it gets from `split` stay the same. A direct check of the framing would pin down that splitting a joined pair gives the same two blocks, that a mutation in one block leaves the other byte for byte intact, and that the result never exceeds the limit. The properties checked on each game need no change, because the mutator only decides which inputs reach them.

@@ -2,6 +2,8 @@
 // game data, read through the game objects' read slots from the engine's memory stream in the order a
 // load reads them (the save file's container and digest are the save_file target's). The input is the
 // setup's length (4 bytes, little-endian), the setup, then the game data; its seeds are real saves.
+// The fuzzer changes one block at a time and the length is written to match, so that damage to the setup
+// leaves the game data where it was; crossing two inputs pairs the setup of one with the data of the other.
 //
 // Damaged data must be refused with an error of the runtime kind, never a crash or another exception;
 // whatever reads through is a game the core can write and read back to the same bytes.
@@ -14,8 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using vrn::fuzz::check;
+
+// libFuzzer's own mutations, for the mutator below. Weak, as the replay test is linked without libFuzzer;
+// only the fuzzer calls the mutator.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -27,14 +35,31 @@
                                               : std::filesystem::path(VRN_SAMPLE_GAME);
 }
 
+// The bytes of the setup's length, at the input's start.
+constexpr size_t lengthSize = sizeof(uint32_t);
+
 vrn::test::SavedGame split(const uint8_t* data, size_t size)
 {
     uint32_t setupSize = 0;
-    if (size >= 4)
-        std::memcpy(&setupSize, data, 4);
-    const size_t start = size >= 4 ? 4 : size;
+    if (size >= lengthSize)
+        std::memcpy(&setupSize, data, lengthSize);
+    const size_t start = std::min(lengthSize, size);
     const size_t setupEnd = start + std::min<size_t>(setupSize, size - start);
     return {{data + start, data + setupEnd}, {data + setupEnd, data + size}};
+}
+
+// Writes the blocks as the input `split` takes apart into the same blocks. Answers the input's size, or 0
+// (nothing written) when it is over `maxSize`.
+size_t join(const vrn::test::SavedGame& saved, uint8_t* out, size_t maxSize)
+{
+    const size_t size = lengthSize + saved.setup.size() + saved.data.size();
+    if (size > maxSize)
+        return 0;
+    const uint32_t setupSize = static_cast<uint32_t>(saved.setup.size());
+    std::memcpy(out, &setupSize, lengthSize);
+    uint8_t* const dataStart = std::copy(saved.setup.begin(), saved.setup.end(), out + lengthSize);
+    std::copy(saved.data.begin(), saved.data.end(), dataStart);
+    return size;
 }
 
 // The game core, Python and the sample game's data, started once per process. Python keeps what it
@@ -59,6 +84,33 @@
 {
     startCoreSession();
     return 0;
+}
+
+// Changes one block and leaves the other as it was. A refused setup ends the load before the game data is
+// read, so only one change in four goes to the setup.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    vrn::test::SavedGame saved = split(data, size);
+    const bool inSetup = seed % 4 == 0;
+    std::vector<uint8_t>& block = inSetup ? saved.setup : saved.data;
+    const size_t kept = lengthSize + (inSetup ? saved.data.size() : saved.setup.size());
+    if (kept >= maxSize) // no room for the block: the input is changed as plain bytes
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t blockSize = block.size();
+    block.resize(maxSize - kept);
+    block.resize(LLVMFuzzerMutate(block.data(), blockSize, block.size()));
+    return join(saved, data, maxSize);
+}
+
+// The setup of the first input with the game data of the second: blocks whole in themselves that may
+// contradict each other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    vrn::test::SavedGame crossed = split(data1, size1);
+    crossed.data = std::move(split(data2, size2).data);
+    return join(crossed, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
